The option frame test works out which control comes just before the selected option in two places, and each place handles the wrap at the start of the ring differently. A reader has to check that both mean the same thing. Have that wrap rule stated once and used in both places, so that the test reads as focus steps. What it checks must stay the same.

The test needs the neighbours of an option in the tab ring twice. As the window opens, it looks up `o.options[2]` with `std::find`, asserts that the iterator is not `ring.end()`, and focuses the stop before it through a conditional: `ring.back()` when the option is the first stop, otherwise `*(at - 1)`. In the loop over `selected` it does the same search and the same assertion, but then turns the iterator into `pos` and takes the neighbours with modulo arithmetic. The two forms agree, but only after the reader has worked through both, and the index work hides the short sequence that matters: focus a neighbour, press a key, expect the option.

I move the lookup into a small function, `neighbours`, beside `press` in the anonymous namespace. It takes the ring and a stop and returns a `Neighbours` with `before` and `after`. I keep the modulo form because it covers both directions with one rule, whereas the conditional would need a mirrored twin for the following stop. A lambda inside the test would also work, but the rule is about rings in general and not about this test's state, so a free function suits it better. Returning only an index would leave the wrap arithmetic with the callers, which is the part I want stated once.

The missing option needs care. Today `ASSERT_NE(at, ring.end())` stops the test before anything is dereferenced. An `ASSERT` macro returns from the enclosing function without a value, so it cannot sit in a helper that returns one. The helper therefore returns two null pointers when the stop is not in the ring, and each caller asserts that `before` is not `nullptr` before using it. Both pointers are set together, so checking `before` also covers `after`. The check stays fatal at the same point; only the values printed on a failure change, from iterators to a null pointer.

Take a ring of nine stops with the option at index 8. The present loop computes `before` as (8 + 9 - 1) % 9, which is index 7, and `after` as (8 + 1) % 9, which is index 0; the helper gives the same two stops. With the option at index 0, the opening block takes `ring.back()`, index 8, and the helper gives (0 + 9 - 1) % 9, also index 8. An empty ring never reaches the modulo, because the search already ends at `ring.end()`.

The ring is now a temporary in both calls. That is safe because the result holds copies of the widget pointers and no iterators or references into the vector. The focus changes, the key presses and the expected options stay as they are, so the test still pins down that Tab from the stop before and Shift+Tab from the stop after both land on the selected option. The helper needs no test of its own, since these assertions exercise it directly.

@@ -144,6 +144,25 @@
     return QApplication::focusWidget();
 }
 
+// The stops next to one stop of a ring.
+struct Neighbours
+{
+    QWidget *before = nullptr;
+    QWidget *after = nullptr;
+};
+
+// The neighbours of `stop`, the ring's last stop coming before its first; both nullptr when
+// `stop` is not in the ring.
+Neighbours neighbours(const std::vector<QWidget *> &ring, const QWidget *stop)
+{
+    const auto at = std::find(ring.begin(), ring.end(), stop);
+    if (at == ring.end())
+        return {};
+    const size_t n = ring.size();
+    const size_t pos = size_t(at - ring.begin());
+    return {ring[(pos + n - 1) % n], ring[(pos + 1) % n]};
+}
+
 struct DateBasisKeysTest : ReportsFixture
 {
     void SetUp() override
@@ -209,10 +228,9 @@
         EXPECT_EQ(o.basis(), 2);
         {
             // As the window opens: no option has had the focus yet.
-            const auto ring = o.ring(2);
-            const auto at = std::find(ring.begin(), ring.end(), o.options[2]);
-            ASSERT_NE(at, ring.end());
-            (at == ring.begin() ? ring.back() : *(at - 1))->setFocus(Qt::OtherFocusReason);
+            QWidget *before = neighbours(o.ring(2), o.options[2]).before;
+            ASSERT_NE(before, nullptr);
+            before->setFocus(Qt::OtherFocusReason);
             input::settle();
             EXPECT_EQ(press(Qt::Key_Tab), o.options[2]);
         }
@@ -222,12 +240,8 @@
             QTest::mouseClick(o.options[size_t(selected)], Qt::LeftButton);
             input::settle();
             ASSERT_EQ(o.basis(), selected);
-            const auto ring = o.ring(selected);
-            const auto at = std::find(ring.begin(), ring.end(), o.options[size_t(selected)]);
-            ASSERT_NE(at, ring.end());
-            const size_t pos = size_t(at - ring.begin());
-            QWidget *before = ring[(pos + ring.size() - 1) % ring.size()];
-            QWidget *after = ring[(pos + 1) % ring.size()];
+            const auto [before, after] = neighbours(o.ring(selected), o.options[size_t(selected)]);
+            ASSERT_NE(before, nullptr);
 
             before->setFocus(Qt::OtherFocusReason);
             input::settle();
